The demonstration pharmacy's transfer check moves ten units of one goods item from store 1 to the pharmacy and stops once the sheet registers. It does not show that store 1 refuses a count one above what it holds, that its whole stock can be moved, or that deleting the sheet puts the stock back. Please cover these on the freshly seeded data, including a second deletion of the same sheet, which must be refused without moving stock. Also confirm that adding a line alone changes no stock. The program itself stays as it is.

The header comment of this test promises "a transfer from store 1 that registers", and ATransferFromStore1Registers does just that. It takes the smallest "COD1" in "D", adds a line of "10" from "انبار1" to "داروخانه", registers the sheet and compares the figures before and after. That proves the ordinary path on the seeded stock. It says nothing about the limit of store 1 or about undoing a sheet, and those are the two places where the seeded figures and the transfer rules have to agree exactly.

The limit matters because AddTransferLine checks a line from store 1 against what that store holds and answers kStore1Short when the count is larger. A fixed count of 10 cannot reach that boundary unless the store happens to hold exactly 10. I therefore derive the counts from the stock that was read: what store 1 holds plus one for the refusal, and exactly what it holds for the acceptance. The test then does not depend on the amount that SeedDemo puts there, and it stays right if the demonstration data changes.

Suppose store 1 holds 50 of the item. The present test asks for "10", which is accepted, and store 1 ends at 40, so a check that wrongly refused a request for the full 50 would pass unnoticed. The new test first asks for "51" and expects kStore1Short, then asks for "50" and expects the line to be added. After registration store 1 stands at 0 and the pharmacy has 50 more than before. An off-by-one error on either side of the comparison now fails.

The order of those two requests does extra work. A goods item that is already on the sheet is refused with kDuplicate, so if the refused line had been stored anyway, the second request for the same item would not be added. I get that check without reading the work table. I compare the status and not the Persian message, because the status is the rule I want to pin down and the wording belongs to the transfer module.

Adding a line is documented as a preview that changes no stock. The present test reads the stock again only after registration, so a move made too early, while the line is being added, could go unseen if the final figures still came out right. Both the existing test and the boundary test now compare the stock with before once the line is added. I write this as EXPECT_TRUE over StockLevels' own ==, which covers all eleven locations and the four totals in one go.

For deletion I register the same ten units, confirm that the stock really differs from before, and call DeleteTransfer with the number from the result. The edition is 0, since it counts re-registrations and this sheet has had none. If store 1 starts at 50 and the pharmacy at 20, registration gives 40 and 30, and deletion must give 50 and 20 again. Comparing the whole StockLevels is safe because the deletion recomputes totals from the locations, and the seeded totals should already agree with the locations, so equal locations give equal totals.

A second deletion with the same SheetRef stands for a workstation that still shows the sheet. It has to come back as kGone, and the stock has to be unchanged after it. Without that last comparison, a program that reported kGone but had already taken the moves back a second time would pass. I leave re-registration out, because it needs the stored lines copied back into the work rows and raises questions of its own about editions. It deserves a separate test.

Three tests now need the same goods item, operator, line and header. Repeating the Persian names and the header fields in each one would invite small differences, so I put them in the fixture as firstGoods, addFromStore1, registerSheet and op_, next to the existing stock helper. The values are the ones the present test uses, so ATransferFromStore1Registers still adds and registers the same sheet, and its assertions on the result stay. Only the goods item and the count remain arguments, and the count is what the tests vary.

I keep ASSERT for the steps that the rest of a test relies on, namely the added line, the registered sheet and the first deletion, and use EXPECT for the figures. The new tests are TEST_P cases on the same fixture, so the existing instantiation runs them on both backends. The database audit at the end of each test also reads the emptied store and the deleted sheet. I expect both to be consistent states, so I name no expected findings. The header comment gets the two new cases, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The demonstration pharmacy as the setup creates it: stock in every store, the totals
-// following the locations, the sample invoices' goods in store 1, and a transfer from
-// store 1 that registers.
+// following the locations, the sample invoices' goods in store 1, and transfers from
+// store 1: one that registers, one up to the last unit it holds, and one deleted again.
 #include <gtest/gtest.h>
 
 #include "app/modules.h"
@@ -21,6 +21,18 @@
     app::SeedDemo(conn());
   }
   goods::StockLevels stock(qint64 cod1) { return goods::ReadStock(conn(), cod1); }
+  qint64 firstGoods() { return conn().scalar(QStringLiteral("SELECT MIN(\"COD1\") FROM \"D\"")).toLongLong(); }
+  // Adds a line from store 1 to the pharmacy to the operator's sheet.
+  transfers::AddLineResult addFromStore1(qint64 cod1, const QString& count) {
+    return transfers::AddTransferLine(conn(), op_, {cod1, count, QStringLiteral("انبار1"), QStringLiteral("داروخانه")});
+  }
+  // Registers the operator's sheet.
+  transfers::SheetResult registerSheet() {
+    return transfers::RegisterTransfer(
+        conn(), op_, {QStringLiteral("1"), op_.name, QStringLiteral("10:00:00"), QStringLiteral("1403/05/10"), QString()});
+  }
+
+  const transfers::Operator op_{1, QStringLiteral("مدير داروخانه")};
 };
 
 TEST_P(DemoPharmacyTest, EveryStoreHoldsWholeBoxesAndTheTotalsAgree) {
@@ -61,14 +73,13 @@
 }
 
 TEST_P(DemoPharmacyTest, ATransferFromStore1Registers) {
-  const qint64 cod1 = conn().scalar(QStringLiteral("SELECT MIN(\"COD1\") FROM \"D\"")).toLongLong();
+  const qint64 cod1 = firstGoods();
   const goods::StockLevels before = stock(cod1);
-  const transfers::Operator op{1, QStringLiteral("مدير داروخانه")};
-  const transfers::AddLineResult line =
-      transfers::AddTransferLine(conn(), op, {cod1, QStringLiteral("10"), QStringLiteral("انبار1"), QStringLiteral("داروخانه")});
+  const transfers::AddLineResult line = addFromStore1(cod1, QStringLiteral("10"));
   ASSERT_TRUE(line.added()) << line.message.toStdString();
-  const transfers::SheetResult r = transfers::RegisterTransfer(
-      conn(), op, {QStringLiteral("1"), op.name, QStringLiteral("10:00:00"), QStringLiteral("1403/05/10"), QString()});
+  // The line alone moves nothing; the registration does.
+  EXPECT_TRUE(stock(cod1) == before);
+  const transfers::SheetResult r = registerSheet();
   ASSERT_TRUE(r.done()) << r.message.toStdString();
   const goods::StockLevels after = stock(cod1);
   EXPECT_EQ(after.at(goods::Location::kStore1), before.at(goods::Location::kStore1) - common::Quantity::Whole(10));
@@ -77,6 +88,41 @@
   EXPECT_TRUE(after.totalsAgree());
 }
 
+TEST_P(DemoPharmacyTest, Store1GivesAllItHoldsAndNoMore) {
+  const qint64 cod1 = firstGoods();
+  const goods::StockLevels before = stock(cod1);
+  const common::Quantity held = before.at(goods::Location::kStore1);
+  const transfers::AddLineResult refused = addFromStore1(cod1, (held + common::Quantity::Whole(1)).toString());
+  EXPECT_EQ(refused.status, transfers::AddLineStatus::kStore1Short);
+  // The refused line is not on the sheet, or this one would be a duplicate.
+  const transfers::AddLineResult line = addFromStore1(cod1, held.toString());
+  ASSERT_TRUE(line.added()) << line.message.toStdString();
+  EXPECT_TRUE(stock(cod1) == before);
+  const transfers::SheetResult r = registerSheet();
+  ASSERT_TRUE(r.done()) << r.message.toStdString();
+  const goods::StockLevels after = stock(cod1);
+  EXPECT_EQ(after.at(goods::Location::kStore1), common::Quantity());
+  EXPECT_EQ(after.at(goods::Location::kPharmacy), before.at(goods::Location::kPharmacy) + held);
+}
+
+TEST_P(DemoPharmacyTest, DeletingATransferGivesItsGoodsBackOnce) {
+  const qint64 cod1 = firstGoods();
+  const goods::StockLevels before = stock(cod1);
+  const transfers::AddLineResult line = addFromStore1(cod1, QStringLiteral("10"));
+  ASSERT_TRUE(line.added()) << line.message.toStdString();
+  const transfers::SheetResult r = registerSheet();
+  ASSERT_TRUE(r.done()) << r.message.toStdString();
+  EXPECT_FALSE(stock(cod1) == before);
+  const transfers::SheetRef sheet{r.number, 0};
+  const transfers::Stamp deleter{op_, QStringLiteral("10:30:00"), QStringLiteral("1403/05/10")};
+  const transfers::SheetResult deleted = transfers::DeleteTransfer(conn(), sheet, deleter);
+  ASSERT_TRUE(deleted.done()) << deleted.message.toStdString();
+  EXPECT_TRUE(stock(cod1) == before);
+  // A workstation still showing the sheet cannot take its moves back a second time.
+  EXPECT_EQ(transfers::DeleteTransfer(conn(), sheet, deleter).status, transfers::SheetStatus::kGone);
+  EXPECT_TRUE(stock(cod1) == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DemoPharmacyTest, testsupport::AllBackends(), testsupport::BackendName);
 
 }  // namespace
